The check that `ByteGrid::Recreate` zeroes its cells cannot fail when leftover storage is reused. It reads only two cells per size, and no earlier write has touched either of them. We want the test to fail if any cell of a re-created grid still holds an old value, because the tile map and the route tracer's wave grids rely on `ByteGrid`.

The zero check runs after each `recreate` call in the `zero_fill` case and reads cell (0, 0) and cell (`cols`, `rows`). For it to mean anything, those cells must have held something other than zero beforehand. The preparation writes a single 9 at (4, 4), and each pass ends by writing a single 5 at its last cell. The grid stores its columns one after another, and `Recreate` reuses storage of the same or a smaller size, so what matters is which storage offsets these writes hit.

The 4 by 4 bounds give a stride of 5, so the 9 lands at offset 4 * 5 + 4 = 24. Bounds 2 and 3 give 12 cells, and the check reads offsets 0 and 11, both still zero from the first `Recreate`. The 5 then goes to offset 11. Bounds 6 and 1 have a stride of 2, so the check reads offsets 0 and 13, again untouched. The final single-cell grid reads offset 0, which nothing has written. If `Recreate` stopped clearing reused storage, each of these reads would still return 0 and the test would pass. With every cell holding 9 before the first pass, the same fault leaves 9 in all 12 cells of the 2 by 3 case, and the check fails at cell (0, 0).

I therefore fill the whole grid with 9 at the start and with 5 at the end of each pass, and compare each cell with 0 after a zero-filling re-creation. I could instead pick sizes whose corner offsets happen to coincide with earlier writes, but that would tie the test to offset arithmetic and break silently when somebody changes a size. Checking only two cells of a fully dirtied grid would catch a missing clear, yet it would miss one that covers only part of the range, so the check has to visit all of them. Two small helpers, one to fill and one to compare, keep the loop readable and go through `Set` and `Get`, so they also respect the grid's own bounds.

The `RecreateForOverwrite` case must not gain a zero check, since its cells hold whatever the storage held. It does get the fill with 5, and reading that back shows that each cell in the range can be written and read after either form. This also makes the comment about every cell being storage of the grid match what the code does, because today only the last cell is written. The fill value stays 5, as the error case after the loop probably relies on it.

`Set` changes the revision, so the fills must stay outside the span between reading `revision` and comparing it. They do: one runs before the loop, and the other runs after the comparison in each pass. Because a failure inside a helper reports the helper's line, the message names the cell, and a trace in the loop names the bounds. All three sizes fit in the 25 cells of the first grid, so this covers reused storage and not growth.

@@ -34,6 +34,24 @@
   EXPECT_EQ(a.revision(), revision);
 }
 
+// Writes `value` to every cell of an existing grid.
+void FillCells(ByteGrid& grid, std::uint8_t value) {
+  for (int col = 0; col <= grid.max_col(); ++col) {
+    for (int row = 0; row <= grid.max_row(); ++row) {
+      grid.Set(col, row, value);
+    }
+  }
+}
+
+// Expects `value` in every cell of an existing grid.
+void ExpectCells(const ByteGrid& grid, std::uint8_t value) {
+  for (int col = 0; col <= grid.max_col(); ++col) {
+    for (int row = 0; row <= grid.max_row(); ++row) {
+      EXPECT_EQ(grid.Get(col, row), value) << "cell (" << col << ", " << row << ")";
+    }
+  }
+}
+
 // Both forms of re-creation give the same ranges, a new revision and the same
 // error for a negative bound; only Recreate promises zeroed cells.
 TEST(ByteGrid, RecreateForOverwriteKeepsTheRecreateContract) {
@@ -44,8 +62,10 @@
     };
     ByteGrid grid;
     grid.Recreate(4, 4);
-    grid.Set(4, 4, 9);
+    // No cell is zero before a re-creation, so a cell left uncleared shows.
+    FillCells(grid, 9);
     for (const auto& [cols, rows] : {std::pair{2, 3}, std::pair{6, 1}, std::pair{0, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "bounds " << cols << ", " << rows);
       const auto revision = grid.revision();
       recreate(grid, cols, rows);
       EXPECT_TRUE(grid.exists());
@@ -55,10 +75,10 @@
       EXPECT_NE(grid.revision(), revision);
       EXPECT_THROW(grid.Get(cols + 1, 0), RunError);
       if (zero_fill) {
-        EXPECT_EQ(grid.Get(0, 0), 0);
-        EXPECT_EQ(grid.Get(cols, rows), 0);
+        ExpectCells(grid, 0);
       }
-      grid.Set(cols, rows, 5);  // every cell is storage of the grid
+      FillCells(grid, 5);  // every cell is storage of the grid
+      ExpectCells(grid, 5);
     }
     const auto revision = grid.revision();
     try {
